Getting from a seed to a playable SC68 tune takes two runs of tunekit today: `generate` writes a score file, then `build` reads it back with a replay routine. When nobody wants to edit the score, that file is just clutter to name and clean up, while `jingle` already goes from seed to tune in one run.

Please add a `compose` command that takes the options of `generate` plus `--replay ROUTINE.bin` and writes the SC68 file to `-o`. The result should match what the two commands give. Its build errors should name the output file. Show it in the usage text, and leave the existing commands as they are.

The tool has three commands, and `main` picks one by comparing `argv[1]` with `generate`, `build` and `jingle`. Composed tunes are split over the first two. `generate` turns a seed and some options into a score and writes its text to the path given with `-o`. `build` reads such a text together with a replay routine and writes the SC68 file. `jingle` takes a seed and a `--replay` file and writes an SC68 file directly, so a one-run path already exists for short tunes but not for composed ones.

The split makes sense when somebody wants to edit the score by hand. When nobody does, the score on disk is only a carrier between two processes. A script has to invent a name for it, check two exit codes and delete the file afterwards. The need is a command that joins the two halves, not a change to either of them.

The present functions cannot simply be called one after the other. `generate` keeps its options in local variables, parses them, composes the score and writes the file, all in one body. `build` likewise goes from `argv` to the finished tune in one body. Any reuse needs a seam in each, so most of this work is making those seams without moving the behaviour of the two commands.

One cheap way would be for `compose` to assemble two fake `argv` arrays and a temporary file, then call `generate` and `build`. That keeps the clutter and merely hides it, and it brings problems of its own, such as where the temporary file goes and who removes it after a failure. Another way would be to let `generate` accept `--replay` and switch its output format. Then `-o` would mean a score in one case and a tune in the other, which is easy to get wrong. A separate command name is clearer.

For the first seam I gather the locals of `generate` in a struct, `GenerateArgs`, with the same defaults: rate 50, size 0, both placement offsets -1, load address 0x8000 and no marker. `parse_generate_args` fills it and returns false wherever the present code returns `usage()`. A `with_replay` parameter decides whether `--replay` is known. This matters because `generate --replay x.bin -o a.score` falls through to the usage text today, and it should go on doing so instead of silently ignoring the routine.

The second part of `generate` becomes `generate_text`, which composes the score, applies the title, author and numeric settings, and handles the marker. The marker is a little unusual: its four words are appended to the score's text as a line, and the whole text is parsed again, so the score parser does the checking. I keep that as it is, including the message on a parse failure. The function hands back text instead of a `Score`, and that choice is deliberate.

Passing the `Score` object straight to the compiler would look shorter, but it would make `compose` a slightly different path from the two commands. If the text form normalises or drops something, the direct path would produce a tune that `generate` followed by `build` does not. Going through `score_write` and `score_parse` keeps the equivalence by construction, as long as composing from a seed is repeatable, which the generator's purpose suggests. The cost is one parse of a small text in memory, and that is negligible.

In `build` the natural cut is just after both input files have been read. Everything from `Score s;` onward needs only the text, the routine bytes, an output path and a name for error messages. I turn that tail into `build_tune` and have `build` return its result. I declare it ahead of `build`, so that the tail can stay where it stands and `build` keeps its place in the file. Filling the track from the score is then shared, so a later change there reaches both commands.

The name for messages needs some thought. The tail prints `score_path` for a parse error, a failed compile, a conflicting placement and a rejected SC68 file. `compose` has no score path, so the parameter becomes a plain `name`. `build` still passes `score_path`, which keeps its messages as they are. `compose` passes the output path, because that is the one file name that identifies the tune in a batch of runs.

Take `tunekit compose --seed lake --chip paula --replay paula.bin -o lake.sc68`. Today `main` matches `compose` against none of its three names, prints the usage text and returns 2. With the new command the arguments parse, `paula.bin` is read, the score is composed in memory and `lake.sc68` is written, with exit code 0 if the build succeeds. If `--replay` is left out of the same call, the result is still the usage text and 2, because a tune without its routine makes no sense.

A second example is a run that gives both `--song-byte-at 100` and `--start-value-at 200`. Today `generate` accepts the pair without complaint, and it is `build` that refuses with "place the song byte or the start value, not both", provided the text carries both settings, as it probably does. With `compose` the same check runs within the single command. The message starts with `tunekit: lake.sc68:`, the exit code is 1, and no output is written, because the check stands before the write.

I read the routine before composing. A mistyped routine path is the likeliest mistake with this command, and it should be reported at once under its own name. `build` mentions both of its inputs in its read error, since it cannot tell which one failed. `compose` has only one input file, so its message can name exactly that file, and it returns 1 as the other read failure does.

I leave out an option that also saves the score from `compose`. Anyone who wants the text can run `generate` with the same seed and options, and that command exists for exactly this purpose. A second way to write the same file would add one more output path and one more write failure for little gain. The comment at the top and the usage text each gain a line that refers to the options of `generate`, so the long option list is not repeated.

A test should pin the equivalence first. For each chip, it should run `generate` and `build` with a fixed seed, run `compose` with the same options and routine, and compare the two SC68 files byte for byte. One such case should use `--marker`, since that takes the extra parse. It should also check that `compose` without `--replay` and `generate` with `--replay` both return 2, that an unreadable routine returns 1 and leaves no output, and that an error from `build` still names the score file.

@@ -3,6 +3,7 @@
 //                    [--speed N] [--load ADDR] [--marker TAG MODE OFFSET STRIDE]
 //                    [--size N] [--song-byte-at N | --start-value-at N] -o OUT.score
 //   tunekit build SCORE --replay ROUTINE.bin -o OUT.sc68
+//   tunekit compose [options of generate] --replay ROUTINE.bin -o OUT.sc68
 //   tunekit jingle --seed S --title T [--chip paula|ym] [--variations N] [--size N]
 //                  --replay JINGLE.bin -o OUT.sc68
 #include "generate.h"
@@ -25,6 +26,7 @@
                "                        [--load ADDR] [--marker TAG MODE OFFSET STRIDE] [--size N]\n"
                "                        [--song-byte-at N] -o OUT.score\n"
                "       tunekit build SCORE --replay ROUTINE.bin -o OUT.sc68\n"
+               "       tunekit compose [options of generate] --replay ROUTINE.bin -o OUT.sc68\n"
                "       tunekit jingle --seed S --title T [--chip paula|ym] [--variations N] [--size N]\n"
                "                      --replay JINGLE.bin -o OUT.sc68\n");
   return 2;
@@ -43,59 +45,83 @@
   return (bool)f;
 }
 
-int generate(int argc, char** argv) {
-  GenerateOptions o;
-  std::string title, author, out, marker[4];
+// The command line of generate; compose takes the same and a replay routine.
+struct GenerateArgs {
+  GenerateOptions options;
+  std::string title, author, replay_path, out, marker[4];
   int rate = 50, size = 0, song_byte_at = -1, start_value_at = -1;
   long load = 0x8000;
   bool has_marker = false;
+};
+
+// False when the arguments do not make a command: the caller shows the usage.
+bool parse_generate_args(int argc, char** argv, bool with_replay, GenerateArgs* g) {
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (a == "--marker" && i + 4 < argc) {
-      for (int k = 0; k < 4; k++) marker[k] = argv[++i];
-      has_marker = true;
+      for (int k = 0; k < 4; k++) g->marker[k] = argv[++i];
+      g->has_marker = true;
       continue;
     }
-    if (!(v = value())) return usage();
-    if (a == "--seed") o.seed = v;
-    else if (a == "--chip") o.chip = v;
-    else if (a == "--title") title = v;
-    else if (a == "--author") author = v;
-    else if (a == "--rate") rate = std::atoi(v);
-    else if (a == "--speed") o.speed = std::atoi(v);
-    else if (a == "--load") load = std::strtol(v, nullptr, 0);
-    else if (a == "--size") size = std::atoi(v);
-    else if (a == "--song-byte-at") song_byte_at = std::atoi(v);
-    else if (a == "--start-value-at") start_value_at = std::atoi(v);
-    else if (a == "-o") out = v;
-    else return usage();
-  }
-  if (out.empty() || (o.chip != "ym" && o.chip != "paula")) return usage();
-  Score s = generate_score(o);
-  if (!title.empty()) s.title = title;
-  if (!author.empty()) s.author = author;
-  s.rate = rate;
-  s.load = (uint32_t)load;
-  s.file_size = size;
-  s.song_byte_at = song_byte_at;
-  s.start_value_at = start_value_at;
-  if (has_marker) {
-    std::string text = score_write(s) + "marker " + marker[0] + " " + marker[1] + " " + marker[2] + " " + marker[3] + "\n";
+    if (!(v = value())) return false;
+    if (a == "--seed") g->options.seed = v;
+    else if (a == "--chip") g->options.chip = v;
+    else if (a == "--title") g->title = v;
+    else if (a == "--author") g->author = v;
+    else if (a == "--rate") g->rate = std::atoi(v);
+    else if (a == "--speed") g->options.speed = std::atoi(v);
+    else if (a == "--load") g->load = std::strtol(v, nullptr, 0);
+    else if (a == "--size") g->size = std::atoi(v);
+    else if (a == "--song-byte-at") g->song_byte_at = std::atoi(v);
+    else if (a == "--start-value-at") g->start_value_at = std::atoi(v);
+    else if (with_replay && a == "--replay") g->replay_path = v;
+    else if (a == "-o") g->out = v;
+    else return false;
+  }
+  if (with_replay && g->replay_path.empty()) return false;
+  return !g->out.empty() && (g->options.chip == "ym" || g->options.chip == "paula");
+}
+
+// Composes the score and gives its text; false with a message when the marker does not parse.
+bool generate_text(const GenerateArgs& g, std::string* out) {
+  Score s = generate_score(g.options);
+  if (!g.title.empty()) s.title = g.title;
+  if (!g.author.empty()) s.author = g.author;
+  s.rate = g.rate;
+  s.load = (uint32_t)g.load;
+  s.file_size = g.size;
+  s.song_byte_at = g.song_byte_at;
+  s.start_value_at = g.start_value_at;
+  if (g.has_marker) {
+    std::string text = score_write(s) + "marker " + g.marker[0] + " " + g.marker[1] + " " + g.marker[2] + " " +
+                       g.marker[3] + "\n";
     std::string err;
     if (!score_parse(text, &s, &err)) {
       std::fprintf(stderr, "tunekit: %s\n", err.c_str());
-      return 1;
+      return false;
     }
   }
-  std::string text = score_write(s);
-  if (!write_file(out, text.data(), text.size())) {
-    std::fprintf(stderr, "tunekit: cannot write %s\n", out.c_str());
+  *out = score_write(s);
+  return true;
+}
+
+int generate(int argc, char** argv) {
+  GenerateArgs g;
+  if (!parse_generate_args(argc, argv, false, &g)) return usage();
+  std::string text;
+  if (!generate_text(g, &text)) return 1;
+  if (!write_file(g.out, text.data(), text.size())) {
+    std::fprintf(stderr, "tunekit: cannot write %s\n", g.out.c_str());
     return 1;
   }
   return 0;
 }
+
+// Compiles a score's text and writes the tune; error messages call the score `name`.
+int build_tune(const std::string& text, const std::string& name, const std::string& routine,
+               const std::string& out);
 
 int build(int argc, char** argv) {
   std::string score_path, replay_path, out;
@@ -112,16 +138,21 @@
     std::fprintf(stderr, "tunekit: cannot read %s or %s\n", score_path.c_str(), replay_path.c_str());
     return 1;
   }
+  return build_tune(text, score_path, routine, out);
+}
+
+int build_tune(const std::string& text, const std::string& name, const std::string& routine,
+               const std::string& out) {
   Score s;
   std::string err;
   if (!score_parse(text, &s, &err)) {
-    std::fprintf(stderr, "tunekit: %s: %s\n", score_path.c_str(), err.c_str());
+    std::fprintf(stderr, "tunekit: %s: %s\n", name.c_str(), err.c_str());
     return 1;
   }
   uint32_t frames = 0;
   std::vector<uint8_t> song = score_compile(s, &frames, &err);
   if (song.empty()) {
-    std::fprintf(stderr, "tunekit: %s: %s\n", score_path.c_str(), err.c_str());
+    std::fprintf(stderr, "tunekit: %s: %s\n", name.c_str(), err.c_str());
     return 1;
   }
   Sc68Track t;
@@ -138,7 +169,7 @@
   // A title may write the routine's song byte (image byte 12) or the low byte
   // of its start value (image byte 17) at a fixed offset of the file.
   if (s.song_byte_at >= 0 && s.start_value_at >= 0) {
-    std::fprintf(stderr, "tunekit: %s: place the song byte or the start value, not both\n", score_path.c_str());
+    std::fprintf(stderr, "tunekit: %s: place the song byte or the start value, not both\n", name.c_str());
     return 1;
   }
   t.data_byte = s.song_byte_at >= 0 ? 12 : (s.start_value_at >= 0 ? 17 : -1);
@@ -146,7 +177,7 @@
   t.file_size = s.file_size;
   std::vector<uint8_t> file;
   if (!sc68_write(t, &file, &err)) {
-    std::fprintf(stderr, "tunekit: %s: %s\n", score_path.c_str(), err.c_str());
+    std::fprintf(stderr, "tunekit: %s: %s\n", name.c_str(), err.c_str());
     return 1;
   }
   if (!write_file(out, file.data(), file.size())) {
@@ -154,6 +185,20 @@
     return 1;
   }
   return 0;
+}
+
+// generate and build in one run. The score still passes through its text form,
+// as it does between the two commands, so that the tune comes out the same.
+int compose(int argc, char** argv) {
+  GenerateArgs g;
+  if (!parse_generate_args(argc, argv, true, &g)) return usage();
+  std::string text, routine;
+  if (!read_file(g.replay_path, &routine)) {
+    std::fprintf(stderr, "tunekit: cannot read %s\n", g.replay_path.c_str());
+    return 1;
+  }
+  if (!generate_text(g, &text)) return 1;
+  return build_tune(text, g.out, routine, g.out);
 }
 
 int jingle(int argc, char** argv) {
@@ -197,6 +242,7 @@
   if (argc < 2) return usage();
   if (!std::strcmp(argv[1], "generate")) return generate(argc, argv);
   if (!std::strcmp(argv[1], "build")) return build(argc, argv);
+  if (!std::strcmp(argv[1], "compose")) return compose(argc, argv);
   if (!std::strcmp(argv[1], "jingle")) return jingle(argc, argv);
   return usage();
 }
